On installations that use the batch setting or the price factor of product groups, the group list shows neither value, so the user must open groups one by one to compare them. Show each value in the list, titled, on installations whose data page offers it.

The list query already brings dsLote and vlFator as columns 5 and 6, but the modelReset handler hides every column with c >= 5, whatever the installation. The data page is more selective: CkbLote is visible where instalacaoListada answers true for "GrupoLote", and GBFator where it answers true for "GrupoFator". An installation that works with factors therefore has them loaded in the list's model and still cannot see them side by side. No SQL has to change, only which columns are hidden and what they are called.

I want the list and the data page to follow one decision, so I read the two installation checks once into usaLote and usaFator, and use them both for the widgets and for the columns. Asking CkbLote->isVisible() inside the handler would be wrong, because a Qt widget on a tab page that is not current reports false even when it has not been hidden itself. The handler runs after the constructor has returned, so it captures the two booleans by value. Showing both columns everywhere would be simpler, but it would expose settings that the data page deliberately leaves out.

With an installation listed only under "GrupoFator", a group with vlFator 1.5 has column 6 hidden today, because 6 >= 5. Under the new condition column 6 is shown and column 5 stays hidden. With an installation listed under neither key, columns 5 to 8 stay hidden as now. The factor appears as the view formats the stored number, not through duasCasas, and a NULL dsLote gives an empty cell.

The two columns also need titles, so "Lote" and "Fator" go after "Com. Cartão" in defineTitulos, which takes titles in the order of the query's columns. That position is right even when column 5 is hidden, since hiding a column does not renumber the others. A test should pin down isColumnHidden for columns 5 and 6 under the four combinations of the two keys, check that 7 and 8 are always hidden, and repeat the check after the list is read again.

@@ -143,11 +143,14 @@
     setTabOrder(EdtFator, BtnAplicaFator);
 
     // Per-installation and per-store parts of the page.
-    CkbLote->setVisible(zv::cadastros::instalacaoListada(QStringLiteral("GrupoLote")));
+    // The list shows the columns of these two settings under the same conditions (modelReset below).
+    const bool usaLote = zv::cadastros::instalacaoListada(QStringLiteral("GrupoLote"));
+    const bool usaFator = zv::cadastros::instalacaoListada(QStringLiteral("GrupoFator"));
+    CkbLote->setVisible(usaLote);
     // Hiding a part does not take it out of the record: CarregaCampos still fills the hidden boxes
     // and grupoDaTela still reads them, so a setting not shown here goes through a save with the
     // value it had.
-    GBFator->setVisible(zv::cadastros::instalacaoListada(QStringLiteral("GrupoFator")));
+    GBFator->setVisible(usaFator);
     chkbxVORNComanda->setVisible(EstadoLogin().UsaVornDelivery);
     // Commissions by manufacturer: the group's rates are not used, so not shown.
     if (EstadoLogin().padraoComissao == QLatin1String("1"))
@@ -175,11 +178,13 @@
     // The hidden columns come last: no stretching of the last one.
     DBGrid1->horizontalHeader()->setStretchLastSection(false);
     // Repeated at each model reset, since a new query may rebuild the columns. Columns 0 to 4 are
-    // the titled ones; 5 to 8 (dsLote, vlFator, dsAtivoVORNComanda, AtivoApp) are in the query
-    // only so that CarregaCampos can read them.
-    connect(ADOQryConsulta, &QAbstractItemModel::modelReset, this, [this] {
-        for (int c = 0; c < ADOQryConsulta->columnCount(); ++c)
-            DBGrid1->setColumnHidden(c, c >= 5);
+    // always shown; 5 (dsLote) and 6 (vlFator) only where the data page shows the setting too. 7
+    // and 8 are in the query only so that CarregaCampos can read them.
+    connect(ADOQryConsulta, &QAbstractItemModel::modelReset, this, [this, usaLote, usaFator] {
+        for (int c = 0; c < ADOQryConsulta->columnCount(); ++c) {
+            const bool mostra = c < 5 || (c == 5 && usaLote) || (c == 6 && usaFator);
+            DBGrid1->setColumnHidden(c, !mostra);
+        }
     });
 
     // The report prints the groups of the list's filter: no print options of its own.
@@ -191,7 +196,7 @@
     // This is the alias given to cdGrupo in MontaConsulta, not the column's own name.
     defineCampoChave(QStringLiteral("Codigo"));
     defineTitulos({QStringLiteral("Codigo"), QStringLiteral("Grupo"), QStringLiteral("Comissao"), QStringLiteral("Com. Prazo"),
-                   QStringLiteral("Com. Cartão")});
+                   QStringLiteral("Com. Cartão"), QStringLiteral("Lote"), QStringLiteral("Fator")});
     // BtnAplicaFatorClick checks the same right number by itself, as it does not pass through the
     // base's change button.
     definePermissao(QStringLiteral("101"));
